The tests for the event kind table say that they cover every kind, but copying, assigning and initial values are checked only on hand-picked records. A parameter lost while copying some other effect, or a wrong type on a rarely used field, could go unnoticed, and users would lose settings silently.

Please extend these checks to every kind in the table. They should cover copying, assignment within a kind, refusal between different kinds, initial dialog values, number types and widths, matching file readers and writers, and the slot and class of each kind. The existing named cases should stay.

The opening comment of this test says that every test iterates AllKinds or looks parameters up with FindParam, so that the checks cover every kind in the table. That is not true of the whole test. CopyIsDeepAndKeepsEveryField starts from a TGraphicSourceTextEvent written out by hand, and its last lines assign a sound record to an image record. These are good cases, but they speak for the kinds they name and for no others.

This matters because TKindInfo carries separate Create, Clone and Assign function pointers for each kind. A mistake in one row, or a record type whose assignment stops carrying a field, shows up only when that particular kind is copied. The parameters are data that persistence and the editor handle generically, so a lost value would surface as a setting that quietly changes.

The mechanism I need is already half present. EveryParameterReachesItsOwnField writes 1, 2, 3 and so on through the numeric descriptors, writes each string field's own name through the string descriptors, and then reads everything back. If that write and that read-back become two helpers, the same pattern can prove a copy or an assignment for any kind, and no test has to list the members of 28 records.

The helpers need a starting number. With one fixed pattern, a test cannot tell whether a target still holds its old values or has received the source's, because both would look alike. So FillRecord and ExpectFilled take a seed, and I use 1 and 1000. A record needs only a handful of consecutive numbers, so the two ranges do not meet. Strings carry the seed as well: Text becomes "Text#1" or "Text#1000".

I also draw StartTime, EndTime and EventNumber from the same counter. The present loops never look at the header after writing the parameters, so a descriptor that pointed at StartTime would pass as long as it read back its own value. With the header filled first, such a descriptor overwrites the 1 in StartTime, and ExpectFilled reports it. It also means that copying is checked for the header without extra code in each test.

Sepia makes a concrete example. Today its first numeric descriptor receives 1 and its sixth receives 6, and those values are read back from the same record. With seed 1, the header receives 1, 2 and 3, and the six colour numbers receive 4 to 9. CopyEvent must return a record with all nine numbers. If EndBlue were dropped by the copy, it would read 0 instead of its number, and the trace would name TGraphicEffectSepiaEvent.

For copying, I fill a source with seed 1, copy it and check the copy. I then refill the copy with seed 1000 and check the source again, which pins the independence of the two records, strings included. For assignment, I reuse that refilled copy as the target. Since it already holds the 1000 series, a field that AssignEvent skips keeps an old non-zero value and fails, whereas a freshly zeroed target would be a less telling start.

Refusal between kinds deserves all the pairs. The contract of AssignEvent is that it returns false and changes nothing when the kinds differ. With 28 kinds, that is 28 times 27, or 756 small assignments, which costs next to nothing. After each refused assignment I check the target against seed 1, so a partial write, for instance of the shared header only, is caught on the pair that causes it. The mirror effects have no members of their own, so the type and the header are what the helpers verify there.

The helpers reach members through the descriptor's Ref, which presumably casts to the kind's record type. Reading a record of the wrong kind that way would be undefined behaviour, not a clean failure. That is why ExpectFilled asserts EventType before anything else, and why the copy test asserts it before it writes through the copy.

For initial values, I compare NewEventWithInitialValues with each descriptor's Dialog part. A direct comparison with Dialog.Initial is tempting, but Initial is an int64_t, and a 32-bit field keeps only the low 32 bits. A colour described as 4294967295 would correctly read back as -1 from an Int32 field. So I write Initial into a second zeroed record through SetParamInt and compare the two stored values. Strings compare directly with InitialText. I make no claim about header times here, because the description of that function does not settle them.

Types and widths get two checks. The first goes over the numeric parameters and expects UInt32 only for the movie's StartFrame and EndFrame, Int64 only for the sound's StartSample and EndSample, and Int32 otherwise, which is the rule that the model's own declarations state. The second writes -1 and 4294967303 through each numeric descriptor. StartFrame must give 4294967295 and then 7, EndSample must give -1 and then 4294967303, and StartPower must give -1 and then 7. The present case reaches such values through named fields, such as EndPower with 4294967276.

The file spelling has one documented irregularity: colour revision is written signed and read unsigned. The present test pins this on StartRed but does not say that other kinds are regular. I keep that check and add a loop which expects Reader to equal Writer for the parameters of the other kinds. A second mismatch introduced by a typing slip would then be visible.

Slots are checked in the other direction too. KindOfSlot returns a reference, so it cannot signal a bad slot, and I assert the range from 0 up to GraphicSlotCount before calling it. It must lead back to the same table entry, which I compare by address. I derive the expected class from the code: codes up to kind::Master are sources, kind::Sound is the sound, and the remainder are effects. The totals must match SourceSlotCount and EffectSlotCount, which keeps those constants honest.

I considered replacing the hand-written cases with the loops, since they overlap. I keep them, because the loops compare the table with itself, while a named case pins a number or a text that somebody chose. I even sharpen them a little: the text copy also checks EndTime and its three strings, and the refused image also checks that its FileName stays empty, since the sound record has a member of the same name. The opening comment then has to describe both sorts of check truthfully. All the expectations follow from the model's declarations, so the program itself should need no change.

@@ -3,14 +3,19 @@
  * non-sound kinds take consecutive graphic slots, and NewEvent, CopyEvent and AssignEvent produce
  * records of the right kind. The parameter descriptors are checked by writing a distinct value
  * through each one and reading it back, and by comparing their file keys, writers, dialog ranges
- * and defaults. Every test iterates AllKinds or looks parameters up with FindParam, so the checks
- * cover every kind in the table, and code lookups outside the table must yield null or -1.
+ * and defaults. Slots, initial values, number widths, copies and assignments are checked by loops
+ * over AllKinds, so these checks cover every kind in the table; the cases that name a kind pin
+ * chosen values beside them. Code lookups outside the table must yield null or -1.
  */
 #include "model/event_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -20,6 +25,43 @@
 const std::set<int32_t> kAllCodes = {0,    1,    2,    3,    1000, 1001, 1002, 1003, 1004, 1005,
                                      1006, 1007, 1009, 1010, 1011, 2000, 2001, 2002, 2003, 2004,
                                      2006, 2007, 2008, 2009, 2010, 3000, 3001, 10000};
+
+// Two seeds for FillRecord, far enough apart that no number of one filling occurs in the other.
+constexpr int64_t kSeed = 1;
+constexpr int64_t kOtherSeed = 1000;
+
+// Gives every field of the record a value of its own: the header and then the numbers, in
+// descriptor order, get seed, seed + 1, ...; strings get their field name and the seed.
+void FillRecord(const TKindInfo& k, TEvent& e, int64_t seed) {
+  int64_t v = seed;
+  e.StartTime = static_cast<uint32_t>(v++);
+  e.EndTime = static_cast<uint32_t>(v++);
+  e.EventNumber = static_cast<uint32_t>(v++);
+  for (const TParamDesc& p : k.Params) {
+    if (p.IsString())
+      SetParamString(p, e, std::string(p.Field) + "#" + std::to_string(seed));
+    else
+      SetParamInt(p, e, v++);
+  }
+}
+
+// Checks that the record is of the kind and holds exactly what FillRecord wrote with the seed.
+void ExpectFilled(const TKindInfo& k, const TEvent& e, int64_t seed) {
+  SCOPED_TRACE(std::string(k.RecordName) + " filled from " + std::to_string(seed));
+  // The descriptors may only be used on a record of their own kind.
+  ASSERT_EQ(e.EventType, k.Code);
+  int64_t v = seed;
+  EXPECT_EQ(e.StartTime, v++);
+  EXPECT_EQ(e.EndTime, v++);
+  EXPECT_EQ(e.EventNumber, v++);
+  for (const TParamDesc& p : k.Params) {
+    if (p.IsString()) {
+      EXPECT_EQ(GetParamString(p, e), std::string(p.Field) + "#" + std::to_string(seed)) << p.Field;
+    } else {
+      EXPECT_EQ(GetParamInt(p, e), v++) << p.Field;
+    }
+  }
+}
 
 TEST(EventKinds, TableHasTheTwentyEightKindsInSlotOrder) {
   std::set<int32_t> seen;
@@ -44,6 +86,26 @@
   EXPECT_EQ(SlotOfKind(kind::Sound), -1);
 }
 
+TEST(EventKinds, SlotsAndClassesAgreeForEveryKind) {
+  int sources = 0;
+  int effects = 0;
+  for (const TKindInfo& k : AllKinds()) {
+    const TKindClass want = k.Code <= kind::Master  ? TKindClass::Source
+                            : k.Code == kind::Sound ? TKindClass::Sound
+                                                    : TKindClass::Effect;
+    EXPECT_EQ(k.Class, want) << k.RecordName;
+    EXPECT_EQ(SlotOfKind(k.Code), k.Slot) << k.RecordName;
+    if (k.Class == TKindClass::Sound) continue;
+    ++(k.Class == TKindClass::Source ? sources : effects);
+    // KindOfSlot returns a reference and cannot report a bad slot, so the range is checked first.
+    ASSERT_GE(k.Slot, 0) << k.RecordName;
+    ASSERT_LT(k.Slot, GraphicSlotCount) << k.RecordName;
+    EXPECT_EQ(&KindOfSlot(k.Slot), &k) << k.RecordName;
+  }
+  EXPECT_EQ(sources, SourceSlotCount);
+  EXPECT_EQ(effects, EffectSlotCount);
+}
+
 TEST(EventKinds, CodesOutsideTheTableYieldNothing) {
   // Codes just outside the table's ranges and in its gaps.
   for (int32_t code : {-1, 4, 999, 1008, 2005, 3002, 9999, 10001}) {
@@ -76,24 +138,10 @@
 TEST(EventKinds, EveryParameterReachesItsOwnField) {
   for (const TKindInfo& k : AllKinds()) {
     std::unique_ptr<TEvent> e = NewEvent(k.Code);
-    // Numbers get 1, 2, 3, ... in descriptor order and strings get their own field name; if two
-    // descriptors reached the same field, the later write would overwrite the earlier and the
-    // read-back below would differ.
-    int64_t v = 1;
-    for (const TParamDesc& p : k.Params) {
-      if (p.IsString())
-        SetParamString(p, *e, std::string(p.Field));
-      else
-        SetParamInt(p, *e, v++);
-    }
-    v = 1;
-    for (const TParamDesc& p : k.Params) {
-      if (p.IsString()) {
-        EXPECT_EQ(GetParamString(p, *e), p.Field) << k.RecordName;
-      } else {
-        EXPECT_EQ(GetParamInt(p, *e), v++) << k.RecordName << "." << p.Field;
-      }
-    }
+    // If two descriptors reached the same field, or one reached a header field, the later write
+    // would overwrite the earlier and the read-back would differ.
+    FillRecord(k, *e, kSeed);
+    ExpectFilled(k, *e, kSeed);
     std::set<std::string_view> keys;
     for (const TParamDesc& p : k.Params) {
       EXPECT_TRUE(keys.insert(p.File.Key).second) << k.RecordName << " repeats key " << p.File.Key;
@@ -177,6 +225,25 @@
   EXPECT_EQ(snd->EndSample, 2147483647);
   EXPECT_EQ(snd->StartVolume, 256);
   EXPECT_EQ(snd->StartPan, 0);
+}
+
+TEST(EventKinds, InitialValuesFollowTheDescriptorsOfEveryKind) {
+  for (const TKindInfo& k : AllKinds()) {
+    std::unique_ptr<TEvent> got = NewEventWithInitialValues(k.Code);
+    ASSERT_NE(got, nullptr) << k.RecordName;
+    ASSERT_EQ(got->EventType, k.Code);
+    // The expected numbers go through a record too, since a 32-bit field keeps only the low 32
+    // bits of the descriptor's 64-bit value.
+    std::unique_ptr<TEvent> want = NewEvent(k.Code);
+    for (const TParamDesc& p : k.Params) {
+      if (p.IsString()) {
+        EXPECT_EQ(GetParamString(p, *got), p.Dialog.InitialText) << k.RecordName << "." << p.Field;
+      } else {
+        SetParamInt(p, *want, p.Dialog.Initial);
+        EXPECT_EQ(GetParamInt(p, *got), GetParamInt(p, *want)) << k.RecordName << "." << p.Field;
+      }
+    }
+  }
 }
 
 TEST(EventKinds, FileDefaultsThatDifferFromTheDialogs) {
@@ -201,6 +268,12 @@
   const TParamDesc* rev = FindParam(*KindInfo(kind::ColorRevision), "StartRed");
   EXPECT_EQ(rev->File.Writer, TValueWriter::Signed);
   EXPECT_EQ(rev->File.Reader, TValueWriter::Unsigned);
+  // Every other kind reads its values back the way it writes them.
+  for (const TKindInfo& k : AllKinds()) {
+    if (k.Code == kind::ColorRevision) continue;
+    for (const TParamDesc& p : k.Params)
+      EXPECT_EQ(p.File.Reader, p.File.Writer) << k.RecordName << "." << p.Field;
+  }
   EXPECT_EQ(FindParam(*KindInfo(kind::Text), "Font.Align")->File.Writer, TValueWriter::Color);
 }
 
@@ -213,6 +286,18 @@
   EXPECT_EQ(type(kind::Movie, "StartFrame"), TFieldType::UInt32);
   EXPECT_EQ(type(kind::Sound, "EndSample"), TFieldType::Int64);
   EXPECT_EQ(type(kind::Text, "Text"), TFieldType::String);
+  // Only the movie's frame range is unsigned and only the sound's sample range is 64 bits wide.
+  for (const TKindInfo& k : AllKinds()) {
+    for (const TParamDesc& p : k.Params) {
+      if (p.IsString()) continue;
+      TFieldType want = TFieldType::Int32;
+      if (k.Code == kind::Movie && (p.Field == "StartFrame" || p.Field == "EndFrame"))
+        want = TFieldType::UInt32;
+      if (k.Code == kind::Sound && (p.Field == "StartSample" || p.Field == "EndSample"))
+        want = TFieldType::Int64;
+      EXPECT_EQ(p.Type, want) << k.RecordName << "." << p.Field;
+    }
+  }
   TGraphicEffectTransitionEvent t;
   // 4294967276 is 2^32 - 20, so its low 32 bits read as an int32 are -20.
   SetParamInt(*FindParam(*KindInfo(kind::Transition), "EndPower"), t, 4294967276);  // the low 32 bits
@@ -222,6 +307,42 @@
   SetParamInt(*FindParam(*KindInfo(kind::Movie), "StartFrame"), m, -1);
   // -1 stored in a UInt32 field reads back as 2^32 - 1.
   EXPECT_EQ(GetParamInt(*FindParam(*KindInfo(kind::Movie), "StartFrame"), m), 4294967295);
+}
+
+TEST(EventKinds, EveryNumberKeepsTheWidthOfItsType) {
+  // One bit above the low 32, so a 32-bit field must read back just the 7.
+  const int64_t wide = (int64_t{1} << 32) + 7;
+  for (const TKindInfo& k : AllKinds()) {
+    std::unique_ptr<TEvent> e = NewEvent(k.Code);
+    for (const TParamDesc& p : k.Params) {
+      if (p.IsString()) continue;
+      SetParamInt(p, *e, -1);
+      EXPECT_EQ(GetParamInt(p, *e), p.Type == TFieldType::UInt32 ? int64_t{4294967295} : int64_t{-1})
+          << k.RecordName << "." << p.Field;
+      SetParamInt(p, *e, wide);
+      EXPECT_EQ(GetParamInt(p, *e), p.Type == TFieldType::Int64 ? wide : int64_t{7})
+          << k.RecordName << "." << p.Field;
+    }
+  }
+}
+
+TEST(EventKinds, CopyAndAssignCarryEveryFieldOfEveryKind) {
+  for (const TKindInfo& k : AllKinds()) {
+    std::unique_ptr<TEvent> src = NewEvent(k.Code);
+    FillRecord(k, *src, kSeed);
+    std::unique_ptr<TEvent> copy = CopyEvent(*src);
+    ASSERT_NE(copy, nullptr) << k.RecordName;
+    ASSERT_EQ(copy->EventType, k.Code);
+    ExpectFilled(k, *copy, kSeed);
+    // Refilling the copy must not show through in the source.
+    FillRecord(k, *copy, kOtherSeed);
+    ExpectFilled(k, *src, kSeed);
+    // The copy now differs in every field, so a field that the assignment skips keeps its old value.
+    ASSERT_TRUE(AssignEvent(*copy, *src)) << k.RecordName;
+    ExpectFilled(k, *copy, kSeed);
+    FillRecord(k, *copy, kOtherSeed);
+    ExpectFilled(k, *src, kSeed);
+  }
 }
 
 TEST(EventKinds, CopyIsDeepAndKeepsEveryField) {
@@ -237,7 +358,11 @@
   auto* c = EventAs<TGraphicSourceTextEvent>(copy.get());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->StartTime, 10u);
+  EXPECT_EQ(c->EndTime, 20u);
   EXPECT_EQ(c->EventNumber, 3u);
+  EXPECT_EQ(c->Text, src.Text);
+  EXPECT_EQ(c->Font.Name, "Sans");
+  EXPECT_EQ(c->Font.TextureFileName, "/tmp/tex.png");
   EXPECT_EQ(c->Font.Size, 24);
   // Changing the copy's strings must leave the source untouched, and the text buffers must live at
   // different addresses.
@@ -269,6 +394,24 @@
   // Assigning across kinds fails and leaves the target's fields as they were.
   EXPECT_FALSE(AssignEvent(image, snd));
   EXPECT_EQ(image.StartTime, 7u);
+  // Both records have a FileName, but the sound's must not reach the image.
+  EXPECT_EQ(image.FileName, "");
+}
+
+TEST(EventKinds, AssignRefusesEveryOtherKind) {
+  for (const TKindInfo& to : AllKinds()) {
+    std::unique_ptr<TEvent> target = NewEvent(to.Code);
+    FillRecord(to, *target, kSeed);
+    for (const TKindInfo& from : AllKinds()) {
+      if (from.Code == to.Code) continue;
+      SCOPED_TRACE("from " + std::string(from.RecordName));
+      std::unique_ptr<TEvent> source = NewEvent(from.Code);
+      FillRecord(from, *source, kOtherSeed);
+      EXPECT_FALSE(AssignEvent(*target, *source)) << to.RecordName;
+      // Not even the header, which all kinds share, may have been taken over.
+      ExpectFilled(to, *target, kSeed);
+    }
+  }
 }
 
 }  // namespace
